Let designers close the platformer camera's free window to pin the character on a line. Today borders that overlap, such as Top and Bottom both at 0.6, make the camera jump between two heights. When Left and Right leave less than a tenth of the screen, the sideways drift aims past the middle of the window, and in very narrow windows past the edge the character has just reached. Overlapping borders should hold the character halfway between the two edges, and a narrow window should drift it to the window's middle. Windows with more room must frame exactly as they do now.

The Borders values are fractions measured inward from each screen edge, so a designer who wants the character pinned naturally raises two opposite borders until they meet or cross. The present code takes each border on its own and never asks how much room is left between the pair. It works for the default borders of 0.3 at the sides and 0.4 at top and bottom, but it goes wrong as the window closes.

The vertical case is the most visible. With Top and Bottom both at 0.6, the bottom edge is 0.6 and the top edge is 1 - 0.6, which is 0.4, so the two have changed places. A character at 0.7 is not below 0.6 but is above 0.4, so holdVertical picks 0.4 as its edge. On the next frame a character standing still is near 0.4, which is below 0.6, so the edge becomes 0.6. From there it can be sent to 0.4 again, and the picture jumps by a fifth of the screen without the character moving.

The sideways case fails earlier, because shiftDrift places its guides a fixed 0.05 inside each edge. With Left and Right both at 0.48 the window runs from 0.48 to 0.52. A character at the left edge gets _targetSide 1, and the guide for that side is 0.52 - 0.05, which is 0.47. That lies outside the window, beyond the very edge that started the drift, so the character is drawn to a place where LateUpdate finds it at the left edge again and calls snapDrift again. The other side mirrors this with a guide at 0.53.

I want one reading of a pair of borders that the three places share. SpanBetween turns two opposite borders into viewport coordinates, and when the low edge lies above the high one it returns their midpoint for both. For 0.6 and 0.6 that gives 0.5 twice. In holdVertical a character at 0.7 then goes to 0.5, and one at 0.4 also goes to 0.5, so both branches agree on a single line. Uneven borders work too: Bottom 0.8 with Top 0.4 gives edges of 0.8 and 0.6, and the character is held at 0.7.

The guides need their own rule, since a window can be narrow without being inverted. GuideInset keeps 0.05 while it fits and otherwise takes half the width, so the two guides meet in the middle and never pass each other. For 0.48 and 0.48 the inset is 0.02 and both guides are at 0.5, inside the window. For 0.46 and 0.46 the present guides are 0.49 and 0.51 in swapped order, and both become 0.5. A window closed to a line has an inset of 0, so its guide is that line.

An alternative is to correct the Borders fields themselves when the component wakes. I decide against it because Borders is a public field that can be written at any time, and rewriting it would hide what the designer entered. Rejecting overlapping values would also be a poorer answer, because crossing the borders has an obvious meaning. Computing the span where it is used costs a few float operations per frame and follows any later write.

Ordinary windows have to keep their results exactly. When the borders do not overlap, the span holds Borders.Left and 1 - Borders.Right unchanged, and the comparisons stay <= on the left and > on the right. With the default side borders the width is 0.4, the inset is 0.05, and the guides come from the same subtraction and addition as before. The weights in shiftDrift are not touched, so the drift still builds up gradually. The level scripts' zoom command goes through ZoomTo, which this does not concern.

A test should set Top and Bottom to 0.6, run several frames with a still target, and check that its viewport height settles near 0.5 and stays there. A second should use 0.48 on both sides, start the target beyond one edge, and check that it comes to rest near 0.5 from either side. Both need a small tolerance, because the correction is measured before the camera moves. A third with the default borders should pin the guides at 0.35 and 0.65.

@@ -46,6 +46,27 @@
 
 namespace {
 float Clamp01(float v) { return math::Clamp01(v); }
+
+// The free window along one screen axis, as viewport coordinates of its two edges.
+struct WindowSpan {
+    float Low;
+    float High;
+};
+
+// Turns two opposite borders, each measured inward from its own side, into a span. Borders that
+// overlap close the window to the line halfway between their edges: 0.6 and 0.6 give 0.5 twice.
+WindowSpan SpanBetween(float lowBorder, float highBorder) {
+    float low = lowBorder;
+    float high = 1 - highBorder;
+    if (low > high) low = high = (low + high) * 0.5f;
+    return {low, high};
+}
+
+// How far inside the window's edges the drift guides stand. In a window too narrow for the usual
+// distance both guides meet in the middle, so neither lies beyond the opposite edge.
+float GuideInset(const WindowSpan& span) {
+    return math::Clamp((span.High - span.Low) * 0.5f, 0, 0.05f);
+}
 }  // namespace
 
 void PlatformerCamera::ZoomTo(float target, float speed) {
@@ -104,14 +125,15 @@
     if (camera) {
         // Measured through the camera as it stands before this frame's move.
         Vector3 vp = camera->WorldToViewportPoint(position);
-        if (vp.x <= Borders.Left) {
+        WindowSpan across = SpanBetween(Borders.Left, Borders.Right);
+        if (vp.x <= across.Low) {
             snapDrift(position);
             // At the left edge the character is to be carried to the right guide, which opens the
             // space on the left. Clamping _side drops any opposite drift at once.
             _targetSide = 1;
             _isUsingSide = true;
             _side = math::Clamp(_side, 0, 1);
-        } else if (vp.x > 1 - Borders.Right) {
+        } else if (vp.x > across.High) {
             snapDrift(position);
             _targetSide = -1;
             _isUsingSide = true;
@@ -134,9 +156,12 @@
 }
 
 void PlatformerCamera::holdVertical(Camera& camera, const Vector3& position, const Vector3& vp) {
+    // In a closed window both edges are the same line, so the target is held on it from either
+    // side.
+    WindowSpan upward = SpanBetween(Borders.Bottom, Borders.Top);
     float edge;
-    if (vp.y < Borders.Bottom) edge = Borders.Bottom;
-    else if (vp.y > 1 - Borders.Top) edge = 1 - Borders.Top;
+    if (vp.y < upward.Low) edge = upward.Low;
+    else if (vp.y > upward.High) edge = upward.High;
     else return;
     Vector3 e = camera.ViewportToWorldPoint(Vector3(vp.x, edge, vp.z));
     // With Bottom at 0.4 and the target at 0.35, e lies above the target, so the camera is lowered
@@ -179,14 +204,16 @@
 }
 
 void PlatformerCamera::shiftDrift(Camera& camera, const Vector3& position, const Vector3& vp) {
+    WindowSpan across = SpanBetween(Borders.Left, Borders.Right);
+    float inset = GuideInset(across);
     float guide, weight;
     if (_targetSide < 0) {
-        guide = Borders.Left + 0.05f;
+        guide = across.Low + inset;
         // Just after a reversal _side still has the old sign, so the weight stays 0 until _side
         // has crossed zero.
         weight = Clamp01(-_side);
     } else {
-        guide = 1 - Borders.Right - 0.05f;
+        guide = across.High - inset;
         weight = Clamp01(_side);
     }
     Vector3 g = camera.ViewportToWorldPoint(Vector3(guide, vp.y, vp.z));
